cvfont::Write can return a file image that cvfont::Read refuses. It checks the glyphs and their commands, but it emits units per em, the five vertical metrics and the glyph and command counts without checking them. A font with a negative descent is therefore saved without complaint and fails only when it is loaded. Write should refuse fonts that break the limits Read enforces on those values. It should throw std::invalid_argument with a message that gives the offending value and its permitted range. The stored format, Read's errors and Write's existing errors must stay as they are.

Write and Read are the two directions of one format, but they do not enforce the same rules. Write checks each glyph for a duplicate code, a first command that is not a move and an unknown operation. It then goes straight on to emit the header. The values that belong to the font as a whole, namely UnitsPerEm, the five vertical metrics and the two counts, pass through Put32 with no check at all.

Read is strict about exactly those values. It refuses a UnitsPerEm below 16 or above 16384, any metric below 0 or above four times the em, more than 65535 glyphs and more than 4000000 commands. The cause of the problem is that these limits are enforced only by literals inside Read, so nothing connects Write to them. Write can therefore finish normally and hand back bytes that its own counterpart rejects.

A negative descent is the most likely way to hit this, because many font tools store the distance below the baseline as a negative number, while this format stores it as a positive one. Take a font with UnitsPerEm 1000 and Descent -200. Today Write casts -200 to uint32_t, which gives 4294967096, and returns an image. Read turns that field back into -200 and throws std::runtime_error with the text "cvfont: bad vertical metrics". That text does not say which of the five metrics is wrong.

The failure also comes at the wrong time. The generator tool passes a freshly built font to Write, whereas the font source calls Read when it loads a file. A mistake in the design data would thus pass through the step where it is easy to correct and surface later, in a program that merely wants to draw text. I want the error raised where the font is made, with enough detail to correct it.

The simplest solution would be to call Read on the finished image at the end of Write. I decide against it for two reasons. It would parse every glyph a second time only to learn about a handful of header values, and it would throw std::runtime_error, while Write reports a bad font with std::invalid_argument. Its messages would also remain as vague as they are now.

Copying the literals from Read into Write would work at first, but the two sets could drift apart, which is the same weakness in another form. I prefer to state each limit once, as a small Range with inclusive ends, and to let both functions ask it. kUnitsPerEm, kGlyphs, kCommands and kOps are fixed ranges. The range for metrics depends on the em, so MetricRange computes it. The ends are int64_t, so a negative metric and a large unsigned count can be compared without a surprising conversion.

The five metrics need a little more than a range, because Write's message has to name the one that is wrong. I put them in a table, kMetrics, which pairs a name with a pointer to the Font member, in header order. Once that table exists, it can also drive the writing and reading of those fields. A metric's place in the file and its check then come from the same entry. A static_assert holds the table at five entries, because the header has no room for a sixth.

The stored bytes must not move. The table lists Ascent, Descent, LineGap, XHeight and CapHeight, which is the order in which Write emits them now. Read takes the first from offset 16 and advances by 4, so it reaches offsets 16, 20, 24, 28 and 32 as before. The version is still 1. A test already compares Write's output for the built glyph font with a stored file, and it would expose any slip in this order.

Read's errors keep their type and text. It still reports "bad units per em", "bad vertical metrics" and "too many glyphs or commands" through Fail. One detail differs inside: each metric is now checked as soon as it is read, instead of after all five are loaded. A caller cannot notice that, since every metric leads to the same message and the partly filled Font is discarded when the exception leaves the function.

On the Write side I run the new checks after the loop over the glyphs, not before the sort. Checking the header values first would be slightly quicker for a bad font, but a font with both a duplicate code and a bad em would then change its message. With the checks after the loop, it still throws "cvfont: duplicate glyph code". The command total is also known at that point, and no byte has been emitted yet, so the promise that all checks precede output still holds.

With the new checks, the font with Descent -200 makes Write throw std::invalid_argument with "cvfont: descent -200 is outside 0 to 4000". A font with UnitsPerEm 8 gets "cvfont: units per em 8 is outside 16 to 16384", where today it yields an image that Read rejects. The em is checked before the metrics, so a nonsensical em is reported as such and not as five metrics that are out of proportion to it.

The ends of the ranges deserve attention, because the comparisons must remain inclusive. An em of 16 is valid and allows metrics from 0 to 64, and an em of 16384 allows them up to 65536. A font that sets UnitsPerEm to 16 but leaves Ascent at its default of 800 is therefore refused because of its ascent. That is correct, since Read refuses the same font today. Zero metrics, a font without glyphs and a glyph without commands all remain acceptable.

Callers that write sound fonts should notice nothing. The test sample and the built glyph font are both read back after being written, so their header values already satisfy these limits. The tests for a duplicate code and for a missing move expect std::invalid_argument, and they still get it. The only visible difference is for a caller that writes an out-of-range font: it now gets an exception from Write instead of an image.

Tests should pin down both sides of each limit. For the em, 15 and 16385 must throw, while 16 and 16384 must survive a round trip with metrics scaled to suit. For an em of 1000, each metric should be tried at -1, 0, 4000 and 4001, with the message checked for the right name. For the glyph count, 65535 glyphs with distinct codes and no commands should pass, and 65536 should throw. A single glyph with 4000001 commands covers the last limit.

@@ -3,7 +3,8 @@
  * the header. Write sorts and checks the glyphs, emits header, glyph records and commands in that
  * order, then fills in the checksum. Read goes the other way and settles the sizes and the
  * checksum before it touches the tables. Both keep glyph codes strictly ascending, which the
- * binary search in Find depends on.
+ * binary search in Find depends on. The limits on header values and counts are stated once, below,
+ * and both directions apply them, so Write does not produce an image that Read refuses.
  */
 #include "fontvault/CvFontFormat.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const char kMagic[8] = {'C', 'V', 'F', 'O', 'N', 'T', 0x1A, 0};
+const uint32_t kVersion = 1;
+
+// Both ends are allowed. The 64-bit ends hold every int32_t and uint32_t, so signed metrics and
+// unsigned counts compare without wrapping.
+struct Range {
+  int64_t Min, Max;
+  bool Has(int64_t v) const { return v >= Min && v <= Max; }
+};
+
+const Range kUnitsPerEm = {16, 16384};
+const Range kGlyphs = {0, 65535};
+const Range kCommands = {0, 4000000};
+const Range kOps = {OpMove, OpQuad};
+
+// Metrics may reach four times the em: 1000 units allow 0 to 4000. Descent is stored as a
+// positive distance, so a negative one is refused too.
+Range MetricRange(uint32_t unitsPerEm) { return {0, int64_t(unitsPerEm) * 4}; }
+
+struct Metric {
+  const char* Name;
+  int32_t Font::*Field;
+};
+
+// The vertical metrics in header order, from offset 16 on. Write and Read both walk this table, so
+// reordering it would change the file format.
+const Metric kMetrics[] = {
+    {"ascent", &Font::Ascent},      {"descent", &Font::Descent},      {"line gap", &Font::LineGap},
+    {"x-height", &Font::XHeight},   {"cap height", &Font::CapHeight},
+};
+static_assert(sizeof(kMetrics) / sizeof(kMetrics[0]) == 5, "the header holds five metrics");
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -29,7 +60,26 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// Fail reports a malformed file to the caller of Read, Refuse an unusable font to that of Write.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("cvfont: ") + what); }
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("cvfont: " + what); }
+
+// Names the value and its range, since whoever built the font has to correct it.
+void Require(const char* name, int64_t v, const Range& range) {
+  if (range.Has(v)) return;
+  Refuse(std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(range.Min) +
+         " to " + std::to_string(range.Max));
+}
+
+// Holds the font-wide values to the limits that Read enforces. The em comes first because the
+// range of the metrics follows from it.
+void CheckLimits(const Font& font, size_t commands) {
+  Require("units per em", font.UnitsPerEm, kUnitsPerEm);
+  const Range metric = MetricRange(font.UnitsPerEm);
+  for (const Metric& m : kMetrics) Require(m.Name, font.*m.Field, metric);
+  Require("glyph count", int64_t(font.Glyphs.size()), kGlyphs);
+  Require("command count", int64_t(commands), kCommands);
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 }
 
 // Takes the font by value, so sorting leaves the caller's glyph order alone. All checks run before
-// the first byte is emitted.
+// the first byte is emitted: first the glyphs one by one, then the em, the metrics and the counts.
+// Any of them throws std::invalid_argument.
 std::vector<uint8_t> Write(Font font) {
   std::sort(font.Glyphs.begin(), font.Glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.Code < b.Code; });
@@ -62,21 +113,17 @@
   for (size_t i = 0; i < font.Glyphs.size(); ++i) {
     const Glyph& g = font.Glyphs[i];
     // Comparing neighbours is enough to find duplicates because the glyphs have just been sorted.
-    if (i > 0 && font.Glyphs[i - 1].Code == g.Code) throw std::invalid_argument("cvfont: duplicate glyph code");
-    if (!g.Commands.empty() && g.Commands[0].Op != OpMove)
-      throw std::invalid_argument("cvfont: a glyph must start with a move");
+    if (i > 0 && font.Glyphs[i - 1].Code == g.Code) Refuse("duplicate glyph code");
+    if (!g.Commands.empty() && g.Commands[0].Op != OpMove) Refuse("a glyph must start with a move");
     for (const Command& c : g.Commands)
-      if (c.Op < OpMove || c.Op > OpQuad) throw std::invalid_argument("cvfont: bad command");
+      if (!kOps.Has(c.Op)) Refuse("bad command");
     total += g.Commands.size();
   }
+  CheckLimits(font, total);
   std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
-  Put32(out, 1);
+  Put32(out, kVersion);
   Put32(out, font.UnitsPerEm);
-  Put32(out, uint32_t(font.Ascent));
-  Put32(out, uint32_t(font.Descent));
-  Put32(out, uint32_t(font.LineGap));
-  Put32(out, uint32_t(font.XHeight));
-  Put32(out, uint32_t(font.CapHeight));
+  for (const Metric& m : kMetrics) Put32(out, uint32_t(font.*m.Field));
   Put32(out, uint32_t(font.Glyphs.size()));
   Put32(out, uint32_t(total));
   Put32(out, 0);  // checksum, patched below
@@ -110,24 +157,21 @@
 Font Read(const uint8_t* data, size_t size) {
   if (!data || size < HeaderSize) Fail("file too short");
   if (!HasMagic(data, size)) Fail("not a cvfont file");
-  if (Get32(data + 8) != 1) Fail("unsupported version");
+  if (Get32(data + 8) != kVersion) Fail("unsupported version");
   Font f;
   f.UnitsPerEm = Get32(data + 12);
-  if (f.UnitsPerEm < 16 || f.UnitsPerEm > 16384) Fail("bad units per em");
-  f.Ascent = int32_t(Get32(data + 16));
-  f.Descent = int32_t(Get32(data + 20));
-  f.LineGap = int32_t(Get32(data + 24));
-  f.XHeight = int32_t(Get32(data + 28));
-  f.CapHeight = int32_t(Get32(data + 32));
-  // Metrics may reach four times the em: 1000 units allow 0 to 4000. Descent is stored as a
-  // positive distance, so a negative one is refused too.
-  const int32_t lim = int32_t(f.UnitsPerEm) * 4;
-  for (int32_t v : {f.Ascent, f.Descent, f.LineGap, f.XHeight, f.CapHeight})
-    if (v < 0 || v > lim) Fail("bad vertical metrics");
+  if (!kUnitsPerEm.Has(f.UnitsPerEm)) Fail("bad units per em");
+  const Range metric = MetricRange(f.UnitsPerEm);
+  const uint8_t* field = data + 16;
+  for (const Metric& m : kMetrics) {
+    f.*m.Field = int32_t(Get32(field));
+    if (!metric.Has(f.*m.Field)) Fail("bad vertical metrics");
+    field += 4;
+  }
   uint32_t glyphs = Get32(data + 36), commands = Get32(data + 40);
   // These caps come before the size arithmetic and keep it small: the largest file they allow is
   // 41048608 bytes, which fits a 32-bit size_t.
-  if (glyphs > 65535 || commands > 4000000) Fail("too many glyphs or commands");
+  if (!kGlyphs.Has(glyphs) || !kCommands.Has(commands)) Fail("too many glyphs or commands");
   size_t expect = HeaderSize + size_t(glyphs) * GlyphRecordSize + size_t(commands) * CommandSize;
   // Two glyphs and eight commands need exactly 48 + 32 + 80 = 160 bytes. This equality is what
   // keeps the record and command reads below inside the buffer.
@@ -150,7 +194,7 @@
       const uint8_t* c = cmd + size_t(first + k) * CommandSize;
       Command& o = g.Commands[k];
       o.Op = c[0];
-      if (o.Op < OpMove || o.Op > OpQuad) Fail("bad command");
+      if (!kOps.Has(o.Op)) Fail("bad command");
       if (k == 0 && o.Op != OpMove) Fail("glyph does not start with a move");
       o.X = int16_t(Get16(c + 2));
       o.Y = int16_t(Get16(c + 4));
